When no display server answers, the failure reason says only what was tried. Someone whose DISPLAY or WAYLAND_DISPLAY is stale or missing learns nothing about a server that is running on the same machine under another number, and has to search for its socket by hand.

The reason should end with the local displays that do answer, among X displays :0 to :9 and wayland-0 to wayland-9, written as settings to copy. Kinds of server that QT_QPA_PLATFORM rules out should not be suggested. Existing reasons keep their wording, the extra wait stays short, and callers that want no reason wait no longer than today.

When nothing passes, displayreachable joins the reasons of the failed tries and writes them to why. Each reason looks backwards: it names a variable that is not set, a DISPLAY that is not an X display name, or a socket where nobody listens. That is accurate, but it leaves the user with the real question, which is what the variable should have been.

The situation is an ordinary one. A terminal that outlives its session keeps an old DISPLAY, a shell started outside the desktop has no DISPLAY at all, and a compositor that finds wayland-0 taken uses wayland-1. In all of these a usable server may be listening on the same machine, and this code already knows how to find out, because it can connect to a socket by name and hang up again.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset, while an X server listens as display :0. Today xdisplayanswers sets "DISPLAY is not set", and the caller receives "QT_QPA_PLATFORM xcb: DISPLAY is not set". With the search in place the caller receives "QT_QPA_PLATFORM xcb: DISPLAY is not set; answering on this machine: DISPLAY=:0". The result is still false, since the environment as it stands does not lead to a server.

A second example is QT_QPA_PLATFORM=wayland-egl with WAYLAND_DISPLAY=wayland-0, where only wayland-1 has a listener in XDG_RUNTIME_DIR. Today the reason says that no Wayland compositor answers at the path of wayland-0. The new text keeps that and adds "; answering on this machine: WAYLAND_DISPLAY=wayland-1". If an X server runs there too, it is not mentioned, because Qt has been told to use Wayland and a new DISPLAY would not help.

That second case is why the search has to know which kinds of server the platform list allows. platformanswers holds this knowledge today as two string tests mixed with the calls that do the work. I move the tests into serverof, which returns a serverkind, and let platformanswers switch on it. The loop in displayreachable asks the same function, so the prefix rule for "wayland-egl" exists once. With no platform named, both kinds are searched, which matches the fact that either variable can then lead to success.

The suggestions must agree with the check itself: a user who copies DISPLAY=:1 should then pass. So I do not write a second version of the X test. xsocketpath and xsocketanswers take over the path and the pair of connections, abstract socket first and then the file, and both the check and the search call them. waylandsocketpath does the same for the path under the runtime directory.

Listing the directories would be the other way to find candidates. I prefer to try fixed names. A directory listing misses an X server that listens only on the abstract socket, and it shows socket files left behind by servers that have died, so each entry would need a connection anyway. Trying names also needs no directory access, only the socket probe that is already in use.

The price is a limit on the numbers. I search ten of each kind, 0 to 9, because display servers on a desktop usually take low numbers. The search also looks only at UNIX sockets, so an X display that listens on TCP alone is not suggested. That seems right for a hint: the connections are cheap, and a server missing from the list costs the user nothing compared with today.

Time needs some care. settings.timeoutms applies to each connection, and ten X displays with two sockets each plus ten Wayland names make thirty connections. A missing socket should normally be refused at once, but a server that hangs would use the whole limit. The search therefore uses the smaller of settings.timeoutms and 100 ms, which bounds it at about 3 seconds even if all thirty connections stall. A caller that sets a shorter limit keeps it.

The search runs only when why is not null. linux/main.cpp passes nullptr, so that question costs no more than now. The code in linux/qtstart.cpp that builds a message from the settings probably does ask for the reason, and there the extra text is exactly what is wanted. On success displayreachable returns before the search starts, and the caller's string stays untouched as it does today.

Some edge cases follow from this. When XDG_RUNTIME_DIR is empty there is no directory in which to look for wayland-N, so that half of the search returns at once. When DISPLAY names another host and that host is silent, a local :0 can still be suggested, which is correct, since it is a different server. If a server starts between the check and the search, the suggestion may repeat the value that is already set; that is harmless, because a second attempt then works.

An answer means only that something accepts the connection. An X server that belongs to another user may appear in the list and then refuse the program's credentials. The check already has that limit for the display the user names, so I word the addition as "answering on this machine" and do not promise that the display is usable.

The text stays on one line. The additions consist of fixed words and numbers from 0 to 9, so nothing from the environment enters them and nothing needs quoting. The reasons are joined with "; " as before, and the suggestions are separated by ", " so that they read as one item. Both joins go through additem, with addreason as a thin call on top of it. When the search finds nothing, the string is exactly what it is today.

Tests can point x11socketdir and runtimedir at a temporary directory and listen at X3 and wayland-2 there. With a dead display named and no platform, why should end in "answering on this machine: DISPLAY=:3, WAYLAND_DISPLAY=wayland-2". With the platform set to "xcb" the Wayland item should be absent, and with "wayland" the X item should be absent. With no listener the phrase should not appear at all, and a null why should still give a plain false.

@@ -1,7 +1,9 @@
 // Which display Qt would open, and a connection to it. Qt takes the first platform of
-// QT_QPA_PLATFORM that starts; with none named, X when DISPLAY is set, else Wayland.
+// QT_QPA_PLATFORM that starts; with none named, X when DISPLAY is set, else Wayland. When no
+// server answers there, the reason given also names local displays that were found to answer.
 #include "linux/displaycheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // order, and the first that passes ends the search. X and Wayland entries lead to socket
 // connections, other platforms pass untested. With no platform listed, X is tried before Wayland,
 // and only where its variable is set. A failed try leaves its reason in a string, and the reasons
-// are joined for the caller when nothing passes.
+// are joined for the caller when nothing passes. A caller that asks for the reasons also gets the
+// local displays that do answer, as settings to copy: X displays :0 to :9 and wayland-0 to
+// wayland-9 are tried, as far as the platform list allows that kind of server.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -33,6 +37,16 @@
   return text + "\"";
 }
 
+// The socket file of a local X display. Its abstract socket has the same name.
+std::string xsocketpath(const displaysettings& settings, int number) {
+  return settings.x11socketdir + "/X" + std::to_string(number);
+}
+
+// The abstract socket is tried first, then the file of the same name; either one is enough.
+bool xsocketanswers(const std::string& socket, int timeout) {
+  return unixsocketanswers(socket, true, timeout) || unixsocketanswers(socket, false, timeout);
+}
+
 bool xdisplayanswers(const displaysettings& settings, std::string* why) {
   if (settings.display.empty()) {
     *why = "DISPLAY is not set";
@@ -55,11 +69,8 @@
   const int port = 6000 + name.number;
   const std::string number = std::to_string(name.number);
   if (islocalxdisplay(name)) {
-    const std::string socket = settings.x11socketdir + "/X" + number;
-    // The abstract socket is tried first, then the file of the same name; either one is enough.
-    if (unixsocketanswers(socket, true, timeout) || unixsocketanswers(socket, false, timeout)) {
-      return true;
-    }
+    const std::string socket = xsocketpath(settings, name.number);
+    if (xsocketanswers(socket, timeout)) return true;
     // XCB goes on to TCP only for a name with neither host nor protocol.
     const bool tcp = settings.x11localtcp && name.host.empty() && name.protocol.empty();
     if (tcp && tcpportanswers("localhost", port, "", timeout)) return true;
@@ -76,6 +87,11 @@
   }
   *why = "no X server answers at " + shown(host) + " port " + std::to_string(port);
   return false;
+}
+
+// The socket of a Wayland display that is given by name, not by an absolute path.
+std::string waylandsocketpath(const displaysettings& settings, const std::string& name) {
+  return settings.runtimedir + "/" + name;
 }
 
 bool waylandanswers(const displaysettings& settings, std::string* why) {
@@ -89,7 +105,7 @@
       *why = "XDG_RUNTIME_DIR is not set, where the Wayland socket " + shown(name) + " would be";
       return false;
     }
-    path = settings.runtimedir + "/" + name;
+    path = waylandsocketpath(settings, name);
   }
   if (unixsocketanswers(path, false, settings.timeoutms)) return true;
   *why = "no Wayland compositor answers at " + shown(path);
@@ -114,18 +130,72 @@
   return names;
 }
 
+// The kind of display server that a platform connects to, as far as this check knows it.
+enum class serverkind { x, wayland, other };
+
+serverkind serverof(const std::string& platform) {
+  if (platform == "xcb") return serverkind::x;
+  // A prefix test, so "wayland-egl" counts as well as "wayland".
+  if (platform.rfind("wayland", 0) == 0) return serverkind::wayland;
+  return serverkind::other;
+}
+
 bool platformanswers(const std::string& platform, const displaysettings& settings,
                      std::string* why) {
-  if (platform == "xcb") return xdisplayanswers(settings, why);
-  // A prefix test, so "wayland-egl" counts as well as "wayland".
-  if (platform.rfind("wayland", 0) == 0) return waylandanswers(settings, why);
+  switch (serverof(platform)) {
+    case serverkind::x:
+      return xdisplayanswers(settings, why);
+    case serverkind::wayland:
+      return waylandanswers(settings, why);
+    case serverkind::other:
+      break;
+  }
   return true;  // offscreen and minimal need no display; the rest Qt judges itself
+}
+
+// Items joined in one line, with the separator between them.
+void additem(std::string* items, const char* separator, const std::string& item) {
+  if (!items->empty()) *items += separator;
+  *items += item;
 }
 
 // Reasons joined in one line.
 void addreason(std::string* reasons, const std::string& reason) {
-  if (!reasons->empty()) *reasons += "; ";
-  *reasons += reason;
+  additem(reasons, "; ", reason);
+}
+
+// The search for other displays covers the numbers below this one; servers usually take low ones.
+constexpr int searcheddisplays = 10;
+// The longest wait for each connection of the search, which only serves a message.
+constexpr int searchtimeoutms = 100;
+
+// Adds the X displays of this machine that answer on a UNIX socket, as settings of DISPLAY.
+void findxdisplays(const displaysettings& settings, int timeout, std::string* found) {
+  for (int number = 0; number < searcheddisplays; ++number) {
+    if (xsocketanswers(xsocketpath(settings, number), timeout)) {
+      additem(found, ", ", "DISPLAY=:" + std::to_string(number));
+    }
+  }
+}
+
+// Adds the Wayland displays in the runtime directory that answer, as settings of WAYLAND_DISPLAY.
+void findwaylanddisplays(const displaysettings& settings, int timeout, std::string* found) {
+  if (settings.runtimedir.empty()) return;
+  for (int number = 0; number < searcheddisplays; ++number) {
+    const std::string name = "wayland-" + std::to_string(number);
+    if (unixsocketanswers(waylandsocketpath(settings, name), false, timeout)) {
+      additem(found, ", ", "WAYLAND_DISPLAY=" + name);
+    }
+  }
+}
+
+// The local displays of the wanted kinds that answer, in one line; empty when none does.
+std::string answeringdisplays(const displaysettings& settings, bool wantx, bool wantwayland) {
+  const int timeout = std::min(settings.timeoutms, searchtimeoutms);
+  std::string found;
+  if (wantx) findxdisplays(settings, timeout, &found);
+  if (wantwayland) findwaylanddisplays(settings, timeout, &found);
+  return found;
 }
 
 }  // namespace
@@ -143,9 +213,15 @@
   std::string reasons;
   std::string reason;
   const std::vector<std::string> platforms = platformsof(settings.platform);
+  // The kinds of server worth suggesting. With no platform named, either kind will do.
+  bool wantx = platforms.empty();
+  bool wantwayland = platforms.empty();
   for (const std::string& platform : platforms) {
     if (platformanswers(platform, settings, &reason)) return true;
     addreason(&reasons, "QT_QPA_PLATFORM " + platform + ": " + reason);
+    const serverkind server = serverof(platform);
+    if (server == serverkind::x) wantx = true;
+    if (server == serverkind::wayland) wantwayland = true;
   }
   // A list such as ";" names no platform and also comes here. Once a platform is named, DISPLAY
   // and WAYLAND_DISPLAY are not tried on their own.
@@ -164,7 +240,12 @@
     }
   }
   // Written only on failure; a success returns earlier and leaves the caller's string untouched.
-  if (why != nullptr) *why = reasons;
+  // The search for other displays is made only for a caller that reads its result.
+  if (why != nullptr) {
+    const std::string found = answeringdisplays(settings, wantx, wantwayland);
+    if (!found.empty()) addreason(&reasons, "answering on this machine: " + found);
+    *why = reasons;
+  }
   return false;
 }
 
